The commands of extract_tool that write files (gen, payload, pad-binary and cut) can return 0 although their output is incomplete. A full disk can go unnoticed, and cut treats a list entry it cannot read as the end of the list. It also accepts an archive that does not open if no data has to be copied. The benchmarks then measure damaged payloads. These commands should return 1 in such cases and name on stderr the file, directory or list entry at fault. A failed pad-binary should also leave its file at its old size, so that it can be repeated.

The four commands share one weakness: the result they return is decided too early. WriteTextFile, WriteFile, PadBinary and Cut all write through a std::ofstream and ask out.good() while the stream is still open. At that moment good() only says that the stream accepted the bytes. Some or all of them may still be in the stream's own buffer, and they go to the system when the ofstream is destroyed, which is after the result has been computed. A destructor cannot return an error, so a failure at that point is lost.

Small files suffer most. The many payload draws each size with r.below(4097), so no file is larger than 4096 bytes. The usual stream buffer is probably about 8 KB, so such a file reaches the disk only in the destructor. Take a 3000-byte file on a full disk where creating the file still works. Today write() copies 3000 bytes into the buffer, good() is true, WriteFile returns true, and the final flush fails unheard. The file is empty and the command goes on as if it were complete.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close() flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit when the file was never open, so a failed open is covered by the same test. With the 3000-byte file, close() meets the write error, good() is false, and WriteFile returns false. Payload then leaves its loops, because they run only while ok is true.

I considered calling flush() before good() instead. That would catch the full disk, but some file systems report a write error only when the descriptor is closed, and the destructor would still swallow that one. Closing covers both cases with one call. I put it into a small function, FinishFile, because four places need the same order of operations and the order is exactly what is wrong today. It also prints the path, since a bare 1 from a command that writes thousands of files tells the user very little.

For WriteTextFile there is a second consequence. Its loop runs until written reaches size, whatever state the stream is in. When the disk fills early in a file of many 1 MiB chunks, the function keeps generating text that the failed stream discards. Adding the stream to the loop condition ends this at the first failure that the stream notices, and FinishFile then reports it. On success the loop makes the same chunks in the same order, so the bytes do not change.

PadBinary needs more than a correct result, because it appends to an existing file. Suppose the file has 1000 bytes, the target is 5000, and the disk takes only 1000 of the 4000 padding bytes. The file now has 2000 bytes. A second run with the same seed computes 5000 - 2000 = 3000 and starts the generator from the seed again, so it appends the opening 3000 bytes of the sequence behind the 1000 that are already there. The size is right, but the content differs from that of a clean run.

That matters because a payload made from a fixed seed should be the same each time. So after a failed append I cut the file back to st.st_size, the size that was read before anything was written. In the example the file returns to 1000 bytes, and the next run appends all 4000 bytes from the start of the sequence. truncate comes from unistd.h, next to the POSIX calls the tool already makes. If it fails as well, the user is told, because the file then has to be made anew before another try.

I do not delete the output of the other commands when they fail. Their target may be something other than a regular file, such as a device, and removing it would be a nasty surprise. They also open without append, so a repeated run starts from an empty file anyway. Returning 1 is enough there.

Cut has a separate way of returning 0 too soon. Its loop condition extracts offset, length and name together, so it ends both at the true end of stdin and at the first text that does not parse. Take the entries "0 10 a.txt", "x 20 b.txt" and "30 5 c.txt". Today a.txt is copied, the extraction stops at the x, the loop ends and Cut returns 0, with b.txt and c.txt missing. A last entry cut off after its length, such as "30 5", disappears in the same way.

The end of the list therefore needs its own test. Reading std::ws skips white space and sets eofbit when nothing follows, so the loop can ask for that before each entry. Once something other than white space is there, all three fields must be read, otherwise Cut names the position of the entry and returns 1. In the example it still copies a.txt, then reports entry 2. Checking eof() after the old loop would be shorter, but it does not catch "30 5", because the attempt to read the missing name also reaches the end of the input.

I keep the extraction operators rather than switching to one getline per entry. Blank lines and a missing final newline are accepted today and stay accepted: after a last name that runs up to the end, eofbit is already set and the loop ends normally. An empty list also still gives 0, provided that the archive opens. That proviso is new. Today an archive that cannot be opened is noticed only when some entry has a length above 0, so a list of empty files succeeds without any archive. Cut now checks the stream right after opening it.

Inside the copy loop I add the output stream to the condition as well, so a large entry is not read to its end once writing has failed. The existing message "cannot copy" with the entry's name stays for both read and write failures. When the writing was at fault, the line from FinishFile with the full path comes before it.

The remaining silent exits are the directory calls in Payload and MakeParents and the first check in PadBinary. They already lead to a failure result but give no reason. The three mkdir calls apply the same rule, that EEXIST is fine, so MakeDirectory holds that rule once and prints the system's reason for anything else. PadBinary's check is split in two, because a missing file and a file that is already larger than the target call for different corrections. Which sizes are accepted does not change, and a file of exactly the target size still passes.

A test can pin most of this without filling a real disk. On Linux, gen with a small size and /dev/full as its file should return 1, where the present code probably returns 0 because the bytes never leave the buffer before the check. For cut, the three-entry list above should return 1 with a.txt present, and the same list with a valid second entry should return 0 with all three files, given an archive of at least 35 bytes. A file size limit on the process, with its signal ignored, would make a padding run fail halfway, and the file should then have its old size again. Successful runs of gen and payload should produce the same bytes as before.

@@ -15,6 +15,11 @@
 //   extract_tool open PATH                    the reader's opening, phase by phase,
 //                                             between marker calls (see Open)
 //   extract_tool load ARCHIVE ROUNDS          openArchive times in ms: median min max
+//
+// gen, payload, pad-binary and cut return 0 only when the system has taken
+// every byte of the files they write. A file, directory or list entry that
+// stops them is named on stderr, and the result is 1; pad-binary then cuts
+// FILE back to its old size, so that it can be run again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,16 +84,34 @@
   return chunk;
 }
 
+// Makes a directory; one that is there already is fine.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "extract_tool: cannot make directory %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Ends the writing of `path`: closes the stream, which hands its last
+// buffered bytes to the system, and tells whether all of them arrived.
+// Asking the open stream would miss a full disk, since a small file stays
+// in the buffer until the close.
+bool FinishFile(std::ofstream* out, const std::string& path) {
+  out->close();
+  if (out->good()) return true;
+  std::fprintf(stderr, "extract_tool: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool WriteTextFile(const std::string& path, unsigned long long size, unsigned seed) {
   std::ofstream out(path, std::ios::binary);
   unsigned x = seed;
-  for (unsigned long long written = 0; written < size;) {
+  for (unsigned long long written = 0; out && written < size;) {
     size_t n = static_cast<size_t>(std::min<unsigned long long>(size - written, 1u << 20));
     std::string chunk = TextChunk(&x, n);
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     written += n;
   }
-  return out.good();
+  return FinishFile(&out, path);
 }
 
 int Generate(unsigned long long size, const char* path) { return WriteTextFile(path, size, 12345) ? 0 : 1; }
@@ -159,7 +182,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return FinishFile(&out, path);
 }
 
 // A 2 KB profile of the installer.
@@ -180,7 +203,7 @@
 // large: one text-like file of `bigBytes` and 100 files of 1-20 KB.
 // many: 5000 files of 0-4 KB in 20 subdirectories.
 int Payload(const std::string& kind, const std::string& dir, unsigned long long bigBytes) {
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return 1;
+  if (!MakeDirectory(dir)) return 1;
   bool ok = true;
   if (kind == "runtime") {
     Rng r(30000);
@@ -202,7 +225,7 @@
     for (int d = 0; ok && d < 20; ++d) {
       char sub[16];
       std::snprintf(sub, sizeof sub, "/dir%02d", d);
-      ok = mkdir((dir + sub).c_str(), 0777) == 0 || errno == EEXIST;
+      ok = MakeDirectory(dir + sub);
       for (int i = 0; ok && i < 250; ++i) {
         size_t size = r.below(4097);
         char name[32];
@@ -218,12 +241,24 @@
 
 int PadBinary(const char* path, unsigned long long size, unsigned seed) {
   struct stat st;
-  if (stat(path, &st) != 0 || static_cast<unsigned long long>(st.st_size) > size) return 1;
+  if (stat(path, &st) != 0) {
+    std::fprintf(stderr, "extract_tool: cannot find %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  if (static_cast<unsigned long long>(st.st_size) > size) {
+    std::fprintf(stderr, "extract_tool: %s already has more than %llu bytes\n", path, size);
+    return 1;
+  }
   Rng r(seed);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string bytes = ProgramLike(&r, static_cast<size_t>(size - st.st_size));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good() ? 0 : 1;
+  if (FinishFile(&out, path)) return 0;
+  // Behind a part of the padding another run would start the seed's bytes
+  // afresh and make a different file, so that part goes.
+  if (truncate(path, st.st_size) != 0)
+    std::fprintf(stderr, "extract_tool: cannot cut %s back to its old size\n", path);
+  return 1;
 }
 
 int WritePlan(const zpwriter::ArchivePlan& plan, const char* archive) {
@@ -279,27 +314,39 @@
 bool MakeParents(const std::string& dir, const std::string& path) {
   for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
     std::string parent = dir + "/" + path.substr(0, i);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!MakeDirectory(parent)) return false;
   }
   return true;
 }
 
 int Cut(const char* archive, const std::string& dir) {
   std::ifstream in(archive, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "extract_tool: cannot open %s\n", archive);
+    return 1;
+  }
   unsigned long long offset, length;
   std::string name;
   std::vector<char> buf(1 << 20);
-  while (std::cin >> offset >> length >> name) {
+  // The list ends where only white space is left; an entry that cannot be
+  // read must not pass for that end.
+  for (unsigned long entry = 1; !(std::cin >> std::ws).eof(); ++entry) {
+    if (!(std::cin >> offset >> length >> name)) {
+      std::fprintf(stderr, "extract_tool: list entry %lu is not OFFSET LENGTH NAME\n", entry);
+      return 1;
+    }
     if (!MakeParents(dir, name)) return 1;
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    while (length > 0 && in) {
+    while (length > 0 && in && out) {
       size_t n = static_cast<size_t>(std::min<unsigned long long>(length, buf.size()));
       in.read(buf.data(), static_cast<std::streamsize>(n));
       out.write(buf.data(), in.gcount());
       length -= static_cast<unsigned long long>(in.gcount());
     }
-    if (length != 0 || !out.good()) {
+    bool written = FinishFile(&out, path);
+    if (length != 0 || !written) {
       std::fprintf(stderr, "extract_tool: cannot copy %s\n", name.c_str());
       return 1;
     }
